The watch test that reshuffles a moved-in directory hunts a race, yet it always runs 20 rounds, and a round that loses a creation only bumps a counter. Someone chasing a rare loss has to rebuild to run longer, and then learns neither the round nor the path. Let a run choose the number of rounds through the environment variable `ARVO_E2E_RESHUFFLE_ROUNDS`, with 20 when it is unset or empty. A value that is not a whole number above 0 should fail the test. A losing round should be reported with its number and the missing paths.

The test exists to catch a race in the inotify backend, and a race test is only as good as the number of attempts it makes. At present `kRounds` is a `constexpr int` of 20, so the number of attempts is fixed at compile time. That is a sensible default for an ordinary run, but it is awkward for somebody who suspects a loss that happens once in several hundred rounds, and just as awkward for somebody who wants a single round while working on something else.

The second weakness is what a losing round leaves behind. The callback passed to `replay.Until` folds three `present.contains` checks into the single bool `complete`, and the round then does `lost += !complete`. Which of the three paths was absent is gone at that point, although it matters a great deal. A missing `in + "/f"` means that the new file under the old name was lost, a missing `in + "/g"` points at the renamed file, and a missing `in` means that the directory itself never showed up.

For the number of rounds I read an environment variable, because the suite already selects its watch backend that way, through `ARVO_E2E_WATCH_BACKEND`. A gtest flag would need its own argument handling in the test binary, and ctest runs are easier to steer through the environment. As with the backend variable, an empty value counts as unset, so both cases give 20. The child process inherits the environment, so arvo-fim receives the variable too. It probably ignores it, as the name belongs to the tests.

Parsing has to be strict, because a typo that silently falls back to 20 would let somebody believe that a long hunt had passed. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. With `500` the helper returns 500. With `20x` it stops before the `x`, and the helper returns 0. A number too large for `int` sets an error code and also gives 0. The text `-3` parses to -3. The test then asserts that `kRounds` is greater than 0, so all of these bad values fail with a message that names the variable, before the filler files are made. That matters most for 0 and negative numbers, since a loop over no rounds would otherwise look like success.

For the diagnosis I let `Replay` answer the question, because it already owns `m_present`. A small const member takes a list of paths and returns those that are absent as text, each preceded by a space. An alternative is to keep three bools in the test and build the message there, but that repeats each path and clutters the callback.

Asking after `Until` returns gives the same answer as asking inside the callback. `Until` applies the events read so far and then calls `done`, and nothing is applied between the call that returns true and the return itself. The callback therefore only has to wait for the sentinel, and the sentinel's role stays as the comment above it describes: once its creation is in, so is every event of the round.

Take round 7 in which the creation of `f` under the old name is lost. Today `complete` ends up false, `lost` becomes 1, and nothing records that it was round 7 or that `d7/f` was the missing path. With the new lines `missing` holds a space and the full path of `d7/f`, and the round reports "round 7 lost" followed by that path. In a good round `missing` is empty and `lost` is unchanged.

I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining rounds still run and the count in `lost` stays meaningful. Reporting inside the round has another benefit: if a later round hits a fatal assertion, the losses already found are in the output. The checks are as strict as before, since the same three paths are required in every round. One thing remains to be checked by whoever asks for a very large number: ctest may have its own time limit for this test.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "pax/enumerations.h"
 #include "tests/e2e/e2e_util.h"
@@ -258,6 +261,15 @@
     });
   }
 
+  // Those of `paths` that the events read so far do not say exist, each
+  // after a space; empty when none is missing.
+  std::string Missing(const std::vector<std::string>& paths) const {
+    std::string out;
+    for (const std::string& path : paths)
+      if (!m_present.contains(path)) out += " " + path;
+    return out;
+  }
+
  private:
   void Apply(const Event& e) {
     const auto type = e.Number("FileModificationType");
@@ -272,6 +284,20 @@
   std::size_t m_replayed = 0;
 };
 
+// How many rounds the race test below plays: ARVO_E2E_RESHUFFLE_ROUNDS when
+// the run sets it (more of them to hunt a rare loss), else 20. A value that
+// is not a whole number gives 0, which the test refuses.
+int ReshuffleRounds() {
+  const char* value = std::getenv("ARVO_E2E_RESHUFFLE_ROUNDS");
+  if (!value || !*value) return 20;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc() || end != last) return 0;
+  return rounds;
+}
+
 // A directory moved in, then, as soon as the monitor watches it (while its
 // walk is still reading thousands of entries), a file in it renamed and a
 // new one made under the old name: the events must account for both.
@@ -280,7 +306,8 @@
   std::vector<std::string> tail = WatchBackendArgs();
   if (!tail.empty() && tail[1] != "inotify") GTEST_SKIP() << "inotify backend only";
   if (tail.empty()) tail = {"--backend", "inotify"};
-  constexpr int kRounds = 20;
+  const int kRounds = ReshuffleRounds();
+  ASSERT_GT(kRounds, 0) << "ARVO_E2E_RESHUFFLE_ROUNDS must be a whole number above 0";
   constexpr int kFiller = 3000;
   const std::string parked = m_tree / "parked";
   ASSERT_EQ(::mkdir(parked.c_str(), 0755), 0);
@@ -302,12 +329,11 @@
     // every event of the round.
     const std::string sentinel = m_root + "/sentinel" + std::to_string(round);
     WriteFile(sentinel, "");
-    bool complete = false;
-    ASSERT_TRUE(replay.Until(*watch, [&](const std::set<std::string>& present) {
-      complete = present.contains(in) && present.contains(in + "/f") && present.contains(in + "/g");
-      return present.contains(sentinel);
-    }));
-    lost += !complete;
+    ASSERT_TRUE(replay.Until(
+        *watch, [&](const std::set<std::string>& present) { return present.contains(sentinel); }));
+    const std::string missing = replay.Missing({in, in + "/f", in + "/g"});
+    EXPECT_TRUE(missing.empty()) << "round " << round << " lost" << missing;
+    lost += !missing.empty();
     // Moved out again (and reported so) before the next round reuses it.
     ASSERT_EQ(std::rename(in.c_str(), parked.c_str()), 0);
     ASSERT_EQ(::unlink((parked + "/f").c_str()), 0);
